The motor channel tests miss mistakes in switching off and in keeping a direction. The timed-block test looks at channel B only, while the other three are already off, so ending that block could stop all four motors unnoticed. `motorOff` has no case of its own. The unknown-direction case starts from forward, so a word wrongly read as forward passes as well.

Please make these tests fail when too many or too few channels are switched off, or when an unknown direction turns a reversed motor forward. Both boards rely on this behaviour. Keep the existing coverage.

The weakness is in the starting states, not in the motor code. `Reset` leaves each channel off, at speed 100 and forward. That suits a command that switches something on, because the result differs from the start. It does not suit a check that something is switched off or left alone, because a wrong result can look the same as the starting state.

The timed-block test shows this most clearly. After `motorOnFor` with "motor B", it checks `cs[1].on`, calls `SwitchOff` with the stored description and checks that `cs[1].on` is false. Its comment says that "motor B" must lead back to index 1, but the checks do not prove that. Suppose `SwitchOff` ignored the word and stopped all four channels. Channel B would still be off, A, C and D are never looked at, and the test would pass. The first check has a similar hole, because a `motorOnFor` that started all four channels would also satisfy it.

I want both checks to compare the whole line that `Show` builds. After the command the line must be "A-100> B+100> C-100> D-100>". Comparing the whole line is not enough for the second check, though, because A, C and D would be off in any case. So I run all four with `SwitchAll` before the block ends, and the line must then be "A+100> B-100> C+100> D+100>". The faulty `SwitchOff` from above would give "A-100> B-100> C-100> D-100>" and fail. The full lines include the state of channel B, so they replace the two single-field checks without losing anything.

The header says that the end of a timed block switches off the named channel, or all four. Once B is off and the other three still run, a second `SwitchOff` with "all motors" tests the other half of that sentence. It must leave all four off, so a version that does nothing for a word naming no channel fails as well.

`motorOff` needs the same care, since running it from the reset state would prove nothing. I add a small helper, `AllRunning`, next to `AfterReset`, which resets the channels and then switches all of them on. From there, "motor B" must stop B alone, "all motors" must stop the rest, and a path without a motor word must stop all four, because a missing element reads as empty text. I start the last case from a fresh `AllRunning` state, as the channels are already off by then. Each call also checks `taken`, because the caller requests its motor pass on the strength of that flag.

The unknown-direction row has the same problem on another field. It sends "sideways" to motor A and expects "A-100>", which is also the starting text. An implementation that treated unknown words as forward would pass. In a separate test I first turn A around with "that way" and then send "sideways". The expected line starts with "A-100<", whereas the faulty version would give "A-100>". I keep the existing row, since it still catches a word that wrongly reverses the motor, but I rename it to say that it covers forward.

I considered giving the table a start-state column. That would touch each row for the sake of a few cases, and most of the rows are right to start from reset. Changing the common start to running channels would be worse, because the cases that switch a channel on would then lose their meaning. A helper and separate tests leave those rows alone and make the unusual start easy to see.

For the cases that switch something off, I keep speed 100 and forward direction, so the expectations rest only on what the header promises: the channels go off. I do not want to settle there what should happen to an unusual speed. The comment at the top of the file should also explain why channels run beforehand in these cases, so that the next person who adds one does not start from reset out of habit. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Applies motor commands, given as lists of words, to a set of four channels and checks the state
  * they leave. A case usually starts from the reset state, passes a path together with a function
- * that translates menu words, and compares all four channels at once as one line of text. The
- * result tells whether the command was taken and, for a timed block, holds the description that
- * later switches the same channel off.
+ * that translates menu words, and compares all four channels at once as one line of text. Where
+ * something must be switched off, all four channels run beforehand, because after a reset they are
+ * off already. The result tells whether the command was taken and, for a timed block, holds the
+ * description that later switches the same channel off.
  */
 #include "boards/ble_hubs/motor_channels.h"
 
@@ -37,6 +38,13 @@
   return cs;
 }
 
+// A reset leaves every channel off, so switching one off only shows when it starts from here.
+Channels AllRunning() {
+  Channels cs = AfterReset();
+  BleMotors::SwitchAll(cs, true);
+  return cs;
+}
+
 // Element 0 of a path is empty, the command word is at index 1 and its arguments follow. A word
 // that names no motor, or none at all, means all four channels.
 TEST(BleMotorCommands, ChangeTheNamedChannelOrAllFour) {
@@ -52,7 +60,7 @@
       {"that way", {"", "setMotorDirection", "motor D", "that way"}, "A-100> B-100> C-100> D-100<"},
       {"reverse from forward", {"", "setMotorDirection", "motor A", "reverse"}, "A-100< B-100> C-100> D-100>"},
       {"other way on all", {"", "setMotorDirection", "x", "other way"}, "A-100< B-100< C-100< D-100<"},
-      {"unknown direction keeps it", {"", "setMotorDirection", "motor A", "sideways"}, "A-100> B-100> C-100> D-100>"},
+      {"unknown direction keeps forward", {"", "setMotorDirection", "motor A", "sideways"}, "A-100> B-100> C-100> D-100>"},
       {"missing motor: all four", {"", "motorOn"}, "A+100> B+100> C+100> D+100>"},
       {"missing power reads as 0", {"", "startMotorPower", "motor B"}, "A-100> B+0> C-100> D-100>"},
   };
@@ -64,6 +72,26 @@
     EXPECT_TRUE(ApplyMotorCommand(cs, c.path, Same).taken);
     EXPECT_EQ(Show(cs), c.want);
   }
+}
+
+TEST(BleMotorCommands, MotorOffStopsTheNamedChannelOrAllFour) {
+  Channels cs = AllRunning();
+  EXPECT_TRUE(ApplyMotorCommand(cs, {"", "motorOff", "motor B"}, Same).taken);
+  EXPECT_EQ(Show(cs), "A+100> B-100> C+100> D+100>");
+  EXPECT_TRUE(ApplyMotorCommand(cs, {"", "motorOff", "all motors"}, Same).taken);
+  EXPECT_EQ(Show(cs), "A-100> B-100> C-100> D-100>");
+
+  cs = AllRunning();
+  EXPECT_TRUE(ApplyMotorCommand(cs, {"", "motorOff"}, Same).taken);
+  EXPECT_EQ(Show(cs), "A-100> B-100> C-100> D-100>");
+}
+
+// From forward, a word wrongly read as forward would look ignored, so motor A is turned first.
+TEST(BleMotorCommands, UnknownDirectionKeepsReverse) {
+  Channels cs = AfterReset();
+  ApplyMotorCommand(cs, {"", "setMotorDirection", "motor A", "that way"}, Same);
+  EXPECT_TRUE(ApplyMotorCommand(cs, {"", "setMotorDirection", "motor A", "sideways"}, Same).taken);
+  EXPECT_EQ(Show(cs), "A-100< B-100> C-100> D-100>");
 }
 
 // Plain negation would leave 0 at 0 for good, so the first reverse must give 1 and the second -1.
@@ -82,11 +110,16 @@
   EXPECT_EQ(r.timed->description, "motor B");
   EXPECT_EQ(r.timed->seconds, "2.4");
   EXPECT_EQ(r.timed->jobId, "17");
-  EXPECT_TRUE(cs[1].on);
+  EXPECT_EQ(Show(cs), "A-100> B+100> C-100> D-100>");
 
-  // The end of a block has only the description to go by, so "motor B" must lead back to index 1.
+  // The end of a block has only the description to go by, so "motor B" must lead back to index 1
+  // and leave the other three running.
+  BleMotors::SwitchAll(cs, true);
   BleMotors::SwitchOff(cs, r.timed->description);
-  EXPECT_FALSE(cs[1].on);
+  EXPECT_EQ(Show(cs), "A+100> B-100> C+100> D+100>");
+  // A description that names no motor ends the block on all four.
+  BleMotors::SwitchOff(cs, "all motors");
+  EXPECT_EQ(Show(cs), "A-100> B-100> C-100> D-100>");
 }
 
 TEST(BleMotorCommands, MenuWordsAreTranslatedBeforeTheyAreCompared) {
